When a check in the upgrade test or the first-committed-version test fails, the trace does not say which starting set was in use. Two upgrade cases are traced by the same file name, and the other test traces a bare number. Failure output from these two tests should name the starting set and say what the file or version check found, so that a failure can be understood without decoding the table.

Both tests loop over a table of starting sets and put one field of the row into SCOPED_TRACE. In the upgrade test that field is c.next, the file the next write is due in. The SqliteAlone and FileAlone rows both hold "paxos_db_6-magic.log" there, so their traces are identical although the two cases expect opposite results. In the first-committed-version test the field is c.readBack, so the trace is just 3 or 1, with nothing to say what the number means.

The cause is that the traces use an expected value, while the thing that separates the rows is c.start. I want one function that turns a Start into a short phrase, placed next to the enum so that the wording stays close to the comments on its values. A label field in each Case struct would also work, but it would repeat the same phrases in both tables and they could drift apart. Casting the enum to an integer would only replace one bare number with another.

Take a failed open() in the upgrade test. Today the SqliteAlone row and the FileAlone row both leave the trace "paxos_db_6-magic.log", and the reader has to guess which one ran. With the new text the first gives "the SQLite log 1..5 alone" and the second "one log file 1..5 alone". In the other test, the SqliteAndNewerFile row is traced as "3" today and becomes "the SQLite log 1..5 and a log file 6..8".

Once the trace names the set, the file name belongs on the checks that are about the file. The check on c.next compares two booleans, so I add a message with the file name and whether it was started or not started during the upgrade. That message has to follow c.heldBack, because the check fails in opposite directions for the two kinds of row. The later check prints only the name in after, and I complete it to say that the file was not started once the upgrade was over. For the first committed version, the message gives the key and the value in first that was written before the read, which matters for the FileAlone row: it writes 3 and rightly expects 1.

The conditions, the table rows and the calls into the store stay as they are, so the same behaviour passes and fails as before; only the text of a failure differs. The switch covers the three Start values that the tables use, with a plain fallback after it so that the function always returns a string. Leaving out a default label lets a compiler that checks enum switches point at a value added later without a phrase. No new test is needed, since the messages only appear when an existing check fails.

@@ -27,6 +27,20 @@
     FileAlone,            // one log file, versions 1..5
     SqliteAndNewerFile,   // the SQLite log 1..5 and a log file 6..8
 };
+
+// What a failure trace calls the set a case starts from.
+const char *startName(Start start)
+{
+    switch (start) {
+        case Start::SqliteAlone:
+            return "the SQLite log 1..5 alone";
+        case Start::FileAlone:
+            return "one log file 1..5 alone";
+        case Start::SqliteAndNewerFile:
+            return "the SQLite log 1..5 and a log file 6..8";
+    }
+    return "an unknown start";
+}
 
 // A store in private directories that splits its files every 3 versions.
 struct Set {
@@ -122,7 +136,7 @@
         {Start::FileAlone, "paxos_db_6-magic.log", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(startName(c.start));
         Set set(c.start);
         ASSERT_EQ(set.store.open(), 0);
         uint64_t last = set.store.inst().ullLastCommitted;
@@ -130,12 +144,13 @@
         int32_t ret = set.store.round(1);
         g_upgrading = false;
         ASSERT_EQ(ret, 0);
-        EXPECT_EQ(set.has(c.next), !c.heldBack);
+        EXPECT_EQ(set.has(c.next), !c.heldBack)
+            << c.next << (c.heldBack ? " was started during the upgrade" : " was not started during the upgrade");
         set.expectReadable(last + 1, last + 1);
         if (c.heldBack) {
             ASSERT_EQ(set.store.round(1), 0);
             std::string after = "paxos_db_" + std::to_string(last + 2) + "-magic.log";
-            EXPECT_TRUE(set.has(after)) << after;
+            EXPECT_TRUE(set.has(after)) << after << " was not started once the upgrade was over";
         }
     }
 }
@@ -201,14 +216,14 @@
     };
     const Case cases[] = {{Start::SqliteAndNewerFile, 3}, {Start::FileAlone, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.readBack);
+        SCOPED_TRACE(startName(c.start));
         Set set(c.start);
         ASSERT_EQ(set.store.open(), 0);
         uint64_t first = 3;
         ASSERT_EQ(paxosDBSetKey(set.store.id(), "paxos", "_first_committed", &first, 8), 0);
         uint64_t got = 0;
         ASSERT_TRUE(set.store.readManage("_first_committed", &got, 8));
-        EXPECT_EQ(got, c.readBack);
+        EXPECT_EQ(got, c.readBack) << "_first_committed read back after writing " << first;
     }
 }
 
